The hand-made image in the option node tests holds only a header and nodes. It has no value records and no rule records, so reading what a node declares is tested only through compiled description text. Extend the tests so that hand-made nodes cover the default, values, default position and entry count for the PickOne family, PickMany, Boolean, Numeric and String, including nodes without values. Also pin the first match among Exclusive records, the last valid default position and the record link of ZUD_TonerSave. Existing checks must stay.

HandImage owns a zero-filled CompiledDescription and a vector of OptionNode. Its constructor links the nodes into a list, fills the slots and sets optionList. That is enough to test lookups, but the struct has no member that holds value entries or condition records, and nothing in it offers a way to give a node a value link. Whatever the tests say about defaults, counts and Exclusive entries therefore has to come from compiled text.

Compiled text is a good end-to-end check, but it is a poor way to reach particular shapes. It depends on what the description language can express and on what the compiler chooses to store. The header documents PickPage, PickSlot and FontTbl as members of the PickOne family by their low byte, with a different entry record behind each. PickSlot and FontTbl are probably not exercised by the text, and a mistake in how those lists are walked could go unnoticed.

The index checks in the text-based test show the same thinness. A numeric option leaves the marker 77 alone, and ZUD_Tray1PaperSize reports position 2. These two results do not tell whether PickPage reports its position, nor whether PickMany, which also has a list, correctly leaves the caller's variable untouched. Both questions follow directly from the contract of DescGetOptionValues, so I want them answered next to the existing checks.

I extend HandImage instead of adding more description text. New text for slots and font tables would tie these checks to more syntax and to more symbols, and a failure would not say whether the compiler or the reader is wrong. With records built in memory, the only code under test is the code that reads nodes. The records are plain packed structs from the image header, so the test can fill them directly.

Three record kinds now need the same linking: nodes, value entries and condition records. All of them start with a next member, so one template, LinkList, can link a full vector and return the address of its first record. The constructor uses it for the nodes too, which replaces the conditional assignment inside the loop. The last record keeps its zero link, so the node list ends exactly where it ends today.

Addresses are the main hazard here. LinkList must run only when the vector has its final size, because next holds raw addresses of elements. EntriesOf sizes its vector first, writes the value ids, links the entries and then returns the vector. Returning it either elides the copy or moves it, and a move of a std::vector with the default allocator hands over the same buffer, so the links stay valid. The callers keep each vector alive for the whole test.

Declare sets the type word, the value link and the default position of one node. Tests can then reuse a single node for several declarations without building an image each time. It takes a const void pointer because the value link means a record for Boolean, Numeric and String, and a first entry for the list types. A typed overload for each record would add code without checking anything more, since the link is an untyped 64-bit word in the image anyway.

For the PickOne family I run four types over three positions each. Take PickSlot with value ids 51, 52 and 53 and default position 1. The present HandImage cannot describe this node at all, since it has nowhere to put the entries. With the new helpers the default has to be 52, the position handed out has to be 1 and the count has to be 3. At position 3, which is past the end of the list, the default has to be 0.

In that same test the type word also carries kOptionTypeIdentity. For PickSlot the stored word is then 0x1201 while the masked type is 0x201, so one declaration checks both accessors and shows that the flag does not disturb the default or the count. Distinct id ranges for the four entry records, beginning at 31, 41, 51 and 61, make a mix-up of lists show as a wrong number instead of a lucky match.

The remaining types go into a second table. Boolean appears with both defaults, since a reader that always answered 1 would satisfy a True case alone. Numeric uses 70000, which does not fit in 16 bits, so a truncated read would fail. PickMany has two entries and a default position of 1, yet its default has to be 0 because that type has none. In every row the marker 77 must survive, because these types hand out no position.

Nodes without values deserve their own case. The header promises a default of 0 and a null value pointer, and a null list counts 0 entries. I loop over the eight declared types with a null link and a default position of 1, so that a reader which trusted the position or dereferenced the link would be caught. A null node passed to DescGetNodeDefault gives 0 as well. I leave out undeclared type words, because their count is less clearly specified when a link is present.

For the rule area, HandImage gets four condition records with UI numbers 101, 104, 101 and 105. Looking up 101 has to return the first record, and 105 has to be found beyond the repeated number. UI number 100 belongs to the first node but has no record, so it gives null. Item id 10435 also gives null, although its node's UI number 104 does have a record. This last lookup separates the two kinds of key, which the compiled description may well not do, since its checks use item ids as UI numbers.

The damaged-position test currently sets only defaultIndex 4 and expects 0. A reader that stopped one entry early would still pass that check. Setting position 3 first has to give IDS_TRAYPAPER_A0, the fourth value, so both sides of the boundary are fixed. I then try 4 and 0xFFFF, the largest value of the 16-bit field, through the context, the image and the node itself, and each of these reads has to give 0.

Finally, the Exclusive test on compiled text compares only the link of the ZUD_Copies node with its record. ZUD_TonerSave already has a record in that test, so comparing its link as well shows that nodes do not all end up with the first record. The comment above that check has to speak of both nodes. All expectations follow from the header's contract or from checks that already hold, so no production code needs to change.

@@ -4,6 +4,7 @@
 #include "description_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace zunt::test {
@@ -21,13 +22,34 @@
     for (const auto& c : cases) EXPECT_EQ(DescOptionSlotIndex(c.item), c.slot) << c.item;
 }
 
-// An image made by hand: nodes in the slots of three ranges and two nodes whose ids
-// have no slot, so only the list walk finds them.
+// Links the records of a list in their order and returns the link to the first. The last one
+// keeps its zero link, which ends the list. The vector must not grow afterwards.
+template <class Record>
+std::uint64_t LinkList(std::vector<Record>& records) {
+    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        records[i].next = reinterpret_cast<std::uintptr_t>(&records[i + 1]);
+    return reinterpret_cast<std::uintptr_t>(records.data());
+}
+
+// A linked list of value entries with the given ids. Returning the vector keeps its buffer, so
+// the links stay good.
+template <class Entry>
+std::vector<Entry> EntriesOf(std::initializer_list<std::uint16_t> valueIds) {
+    std::vector<Entry> entries(valueIds.size());
+    std::size_t i = 0;
+    for (const std::uint16_t id : valueIds) entries[i++].valueId = id;
+    LinkList(entries);
+    return entries;
+}
+
+// An image made by hand: nodes in the slots of three ranges, two ids without a slot, so only
+// the list walk finds their nodes, and a rule area of four records.
 struct HandImage {
     // Slots not filled below have to start at zero, because the lookup of id 1 expects an empty
     // slot.
     SysMemoryPtr<CompiledDescription> header = SysAllocRecord<CompiledDescription>();
     std::vector<OptionNode> nodes;
+    std::vector<ConditionRecord> records;
     HandImage() {
         // 1544 appears twice so that the list walk has a second match to pass over; 1544 and 10435
         // are the ids without a slot.
@@ -40,12 +62,23 @@
             // The UI number is 100 plus the position, a different key from the item id, so lookups
             // by either one can be told apart.
             nodes[i].uiNumber = static_cast<std::uint16_t>(100 + i);
-            // The last node keeps a zero link, which ends the walk.
-            if (i + 1 < nodes.size()) nodes[i].next = reinterpret_cast<std::uintptr_t>(&nodes[i + 1]);
             const int slot = DescOptionSlotIndex(items[i]);
             if (slot >= 0) header->optionSlots[slot] = reinterpret_cast<std::uintptr_t>(&nodes[i]);
         }
-        header->optionList = reinterpret_cast<std::uintptr_t>(&nodes[0]);
+        header->optionList = LinkList(nodes);
+        // 101 appears twice, so a search has a second match to pass over on the way to 105.
+        const std::uint16_t recordNumbers[] = {101, 104, 101, 105};
+        records.resize(std::size(recordNumbers));
+        for (std::size_t i = 0; i < records.size(); ++i) records[i].uiNumber = recordNumbers[i];
+        header->ruleArea = LinkList(records);
+    }
+
+    // Gives a node its type word, its value record or first entry, and its default position. The
+    // values stay the caller's and have to outlive every read.
+    void Declare(std::size_t position, std::uint16_t type, const void* values, std::uint16_t defaultIndex) {
+        nodes[position].type = type;
+        nodes[position].values = reinterpret_cast<std::uintptr_t>(values);
+        nodes[position].defaultIndex = defaultIndex;
     }
 };
 
@@ -80,6 +113,98 @@
     EXPECT_EQ(DescFindOptionNode(696, nullptr), nullptr);
     EXPECT_EQ(DescFindListNode(100, &bare), nullptr);
     EXPECT_EQ(DescFindImageOptionNode(696, nullptr), nullptr);
+}
+
+TEST(OptionNodeValues, EveryTypeOfThePickOneFamilyReadsItsListAtTheDefaultPosition) {
+    HandImage image;
+    DriverContext ctx{};
+    ctx.description = image.header.get();
+    // Each type has an entry record of its own; only the link and the value id are common.
+    const auto picks = EntriesOf<ValueEntry>({31, 32, 33});
+    const auto pages = EntriesOf<PageEntry>({41, 42, 43});
+    const auto slots = EntriesOf<SlotEntry>({51, 52, 53});
+    const auto fonts = EntriesOf<FontTableEntry>({61, 62, 63});
+    const struct { std::uint16_t type; const void* values; std::uint32_t firstId; } cases[] = {
+        {kOptionPickOne, picks.data(), 31},
+        {kOptionPickPage, pages.data(), 41},
+        {kOptionPickSlot, slots.data(), 51},
+        {kOptionFontTable, fonts.data(), 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The identity flag stays in the word, leaves the type and changes no value.
+        const auto word = static_cast<std::uint16_t>(c.type | kOptionTypeIdentity);
+        for (std::uint16_t position = 0; position < 3; ++position) {
+            image.Declare(0, word, c.values, position);
+            std::uint16_t index = 77;
+            EXPECT_EQ(DescGetOptionType(696, &ctx), c.type);
+            EXPECT_EQ(DescGetOptionTypeWord(696, &ctx), word);
+            EXPECT_EQ(DescGetOptionDefault(696, &ctx), c.firstId + position);
+            EXPECT_EQ(DescGetOptionValues(696, &ctx, &index), c.values);
+            EXPECT_EQ(index, position);
+            EXPECT_EQ(DescGetOptionValueCount(696, &ctx), 3);
+        }
+        image.Declare(0, word, c.values, 3);
+        EXPECT_EQ(DescGetOptionDefault(696, &ctx), 0u);
+    }
+}
+
+TEST(OptionNodeValues, TheOtherTypesGiveNoDefaultPosition) {
+    HandImage image;
+    DriverContext ctx{};
+    ctx.description = image.header.get();
+    BooleanValues on{}, off{};
+    on.defaultValue = 1;
+    // More than 16 bits, so a shortened read shows.
+    NumericValues numeric{};
+    numeric.defaultValue = 70000;
+    StringValues text{};
+    text.defaultValue = 1234;
+    const auto many = EntriesOf<ValueEntry>({71, 72});
+    const struct { std::uint16_t type; const void* values; std::uint32_t defaultValue; std::int32_t count; } cases[] = {
+        {kOptionBoolean, &on, 1, 0},
+        {kOptionBoolean, &off, 0, 0},
+        {kOptionNumeric, &numeric, 70000, 0},
+        {kOptionString, &text, 1234, 0},
+        {kOptionPickMany, many.data(), 0, 2},  // a list, but no default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        image.Declare(0, c.type, c.values, 1);
+        std::uint16_t index = 77;
+        EXPECT_EQ(DescGetOptionDefault(696, &ctx), c.defaultValue);
+        EXPECT_EQ(DescGetOptionValues(696, &ctx, &index), c.values);
+        EXPECT_EQ(index, 77);
+        EXPECT_EQ(DescGetOptionValueCount(696, &ctx), c.count);
+    }
+}
+
+TEST(OptionNodeValues, ANodeWithoutValuesHasNoDefaultAndNoEntries) {
+    HandImage image;
+    DriverContext ctx{};
+    ctx.description = image.header.get();
+    for (const std::uint16_t type : {kOptionPickOne, kOptionPickMany, kOptionBoolean, kOptionNumeric, kOptionString,
+                                     kOptionPickPage, kOptionPickSlot, kOptionFontTable}) {
+        SCOPED_TRACE(type);
+        image.Declare(0, type, nullptr, 1);
+        EXPECT_EQ(DescGetOptionDefault(696, &ctx), 0u);
+        EXPECT_EQ(DescGetOptionValues(696, &ctx), nullptr);
+        EXPECT_EQ(DescGetOptionValueCount(696, &ctx), 0);
+    }
+    EXPECT_EQ(DescGetNodeDefault(nullptr), 0u);
+}
+
+TEST(ExclusiveLookup, RecordsAreSearchedByUiNumberForTheFirstMatch) {
+    HandImage image;
+    DriverContext ctx{};
+    ctx.description = image.header.get();
+    EXPECT_EQ(DescFindExclusive(101, &ctx), &image.records[0]);
+    EXPECT_EQ(DescFindExclusive(104, &ctx), &image.records[1]);
+    EXPECT_EQ(DescFindExclusive(105, &ctx), &image.records[3]);
+    // 100 is a node without a record. 10435 is the item id of the node with UI number 104, and
+    // an item id is not a key here.
+    EXPECT_EQ(DescFindExclusive(100, &ctx), nullptr);
+    EXPECT_EQ(DescFindExclusive(10435, &ctx), nullptr);
 }
 
 constexpr std::string_view kOptions = R"(*OpenUI *ZUD_HeaderFooter: PickMany
@@ -162,6 +287,14 @@
     EXPECT_NE(DescGetOptionValues(pickOne, ctx, &index), nullptr);
     // IDS_TRAYPAPER_ROLL3 is the third entry and positions count from zero, hence 2.
     EXPECT_EQ(index, 2);
+    // PickPage belongs to the same family, so its position goes out too.
+    index = 77;
+    EXPECT_NE(DescGetOptionValues(page, ctx, &index), nullptr);
+    EXPECT_EQ(index, DescFindOptionNode(page, ctx)->defaultIndex);
+    // PickMany has a list but no default, so the marker stays.
+    index = 77;
+    EXPECT_NE(DescGetOptionValues(pickMany, ctx, &index), nullptr);
+    EXPECT_EQ(index, 77);
     EXPECT_EQ(DescGetOptionValues(none, ctx, &index), nullptr);
     EXPECT_EQ(DescCountList(nullptr), 0);
 }
@@ -171,9 +304,18 @@
     ASSERT_TRUE(ctx && ctx->description);
     // The image is the caller's; a damaged default position must not walk off the list.
     auto* node = const_cast<OptionNode*>(DescFindOptionNode(ItemOf("ZUD_Tray1PaperSize"), ctx));
-    // Four values take positions 0 to 3, so 4 is the first position outside the list.
-    node->defaultIndex = 4;
-    EXPECT_EQ(DescGetOptionDefault(ItemOf("ZUD_Tray1PaperSize"), ctx), 0u);
+    // Four values take positions 0 to 3, so 3 still names the last of them.
+    node->defaultIndex = 3;
+    EXPECT_EQ(DescGetOptionDefault(ItemOf("ZUD_Tray1PaperSize"), ctx), ValueOf("IDS_TRAYPAPER_A0"));
+    // 4 is the first position outside the list and 0xFFFF the largest the node can hold.
+    const std::uint16_t outside[] = {4, 0xFFFF};
+    for (const std::uint16_t position : outside) {
+        SCOPED_TRACE(position);
+        node->defaultIndex = position;
+        EXPECT_EQ(DescGetOptionDefault(ItemOf("ZUD_Tray1PaperSize"), ctx), 0u);
+        EXPECT_EQ(DescGetImageOptionDefault(ItemOf("ZUD_Tray1PaperSize"), ctx->description), 0u);
+        EXPECT_EQ(DescGetNodeDefault(node), 0u);
+    }
 }
 
 TEST_F(OptionNodeTest, ExclusiveEntriesAreFoundByUiNumber) {
@@ -191,7 +333,8 @@
     // ZUD_PaperSize is a declared option without a line in the Exclusive block, so having a node
     // does not imply having a record.
     EXPECT_EQ(DescFindExclusive(ItemOf("ZUD_PaperSize"), ctx), nullptr);
-    // The node links its own record.
+    // Each of the two nodes links its own record.
+    EXPECT_EQ(DescLink<ConditionRecord>(DescFindOptionNode(ItemOf("ZUD_TonerSave"), ctx)->conditions), toner);
     EXPECT_EQ(DescLink<ConditionRecord>(DescFindOptionNode(ItemOf("ZUD_Copies"), ctx)->conditions), copies);
 
     // Cutting the text before *Judge drops the conditions and the Exclusive block but keeps the
